The cases for a full allowance bring in a newcomer whose own network holds nothing, so they do not show whether the network share still rules once every place is taken. A crowd arriving one after another from a single network is not covered either. Cover both situations, because this share is what keeps places open for newcomers from elsewhere.

The rows for a full allowance that end this table bring in a newcomer from `E` or `F`, in each case a network with no live holder in its row. For such a newcomer the share is never in question, so the decision depends only on whether any holder is silent. `PeerAllowanceShare` promises more than that. A network at its share gives up its own oldest silent holder or is refused, while a network within its share takes the place of the oldest silent holder of any network. When the allowance is full, these two rules can point at different holders.

The row `Ap Ap Bp Bs Cp Cp Dp Dp` with newcomer `E` shows the weakness. Its outcome is `after 3`, and index 3 is the sole silent holder, so an implementation that forgot the share whenever the allowance was full would still pass. With `As Ap Bp Bs Cs Cp Dp Ds` and newcomer `B`, the share of 8 places is 2 and `B` already holds 2. The right answer is `after 3`, whereas the forgetful implementation would pick index 0. If both `B` holders have spoken, the right answer is `refuse`, even though `A`, `C` and `D` each have a silent holder. I also want the opposite case. In `Ap As Bs Cp Cp Dp Dp Ep`, `B` holds one place and is within its share, so the giver is index 1 from `A` and not the silent holder of `B` at index 2.

These three cases fit the existing row format of holders, newcomer and outcome, so the table needs no new notation. A crowd does not fit it, because a row describes one newcomer and one outcome. What matters for a crowd is that the decisions stay right while earlier givers leave and new holders are recorded. That calls for a separate test that feeds each result into the next call, with the giver leaving the live set before the newcomer joins it.

With an allowance of 16 the share is 4. The first four newcomers from `A` should take places without a giver. The fifth, at index 4, should get socket 0 as its giver, and the twentieth, at index 19, should get socket 15. Comparing the exact giver each time is stronger than only counting holders, because it also pins down the oldest-first order as records of departed holders are dropped. The live count at the end must equal the share.

The same test can then treat the remaining holders as having spoken. Another newcomer from `A` must be refused although 12 of the 16 places are free, and a newcomer from `B` must take one with no giver. That covers the silent and the speaking crowd with one setup. All these expectations follow from the rules documented for the class, so its behaviour does not have to change. The sockets stay owned by the test throughout, so the pointers compared remain valid.

@@ -63,6 +63,12 @@
             << 8 << "Ap Ap Bp Bs Cp Cp Dp Dp" << "E" << "after 3";
         QTest::newRow("full, every holder spoke") << 8 << "Ap Ap Bp Bp Cp Cp Dp Dp" << "E" << "refuse";
         QTest::newRow("full but for one that left") << 8 << "Ap Ap Bp Bp Cp Cp Dp Dx" << "E" << "take";
+        QTest::newRow("full, its share full: its own oldest silent gives, not the oldest")
+            << 8 << "As Ap Bp Bs Cs Cp Dp Ds" << "B" << "after 3";
+        QTest::newRow("full, its share full of ones that spoke, others silent")
+            << 8 << "As Ap Bp Bp Cs Cp Dp Ds" << "B" << "refuse";
+        QTest::newRow("full, within its share: the oldest silent gives, not its own")
+            << 8 << "Ap As Bs Cp Cp Dp Dp Ep" << "B" << "after 1";
     }
     void aNewcomerTakesGivesOrIsRefused()
     {
@@ -103,6 +109,38 @@
         QCOMPARE(l_outcome, outcome);
     }
 
+    // A crowd from one network, silent or speaking, holds its share and no
+    // more, and a newcomer from another network finds room.
+    void aCrowdFromOneNetworkKeepsToItsShare()
+    {
+        constexpr std::size_t Allowance = 16;
+        const std::size_t l_most = PeerAllowanceShare::Share(Allowance);
+        PeerAllowanceShare l_share;
+        std::set<QTcpSocket*> l_live;
+        std::vector<std::unique_ptr<QTcpSocket>> l_sockets;
+        bool l_silent = true;
+        const auto l_isLive = [&](QTcpSocket* ip_socket) { return l_live.contains(ip_socket); };
+        const auto l_isSilent = [&](QTcpSocket*) { return l_silent; };
+        QTcpSocket* lp_giver = nullptr;
+        for (std::size_t l_round = 0; l_round < 20; ++l_round) {
+            lp_giver = nullptr;
+            const quint32 l_address = AddressOf(QChar('A'), int(l_round));
+            QVERIFY(l_share.Place(l_address, Allowance, l_live.size(), l_isLive, l_isSilent, lp_giver));
+            QVERIFY(lp_giver == (l_round < l_most ? nullptr : l_sockets[l_round - l_most].get()));
+            l_live.erase(lp_giver);
+            l_sockets.push_back(std::make_unique<QTcpSocket>());
+            l_share.Took(l_sockets.back().get(), l_address);
+            l_live.insert(l_sockets.back().get());
+        }
+        QCOMPARE(l_live.size(), l_most);
+        l_silent = false;
+        lp_giver = nullptr;
+        QVERIFY(!l_share.Place(AddressOf(QChar('A'), 99), Allowance, l_live.size(), l_isLive, l_isSilent, lp_giver));
+        lp_giver = nullptr;
+        QVERIFY(l_share.Place(AddressOf(QChar('B'), 99), Allowance, l_live.size(), l_isLive, l_isSilent, lp_giver));
+        QVERIFY(!lp_giver);
+    }
+
     // Records of holders that left go as they are met, so that the records
     // stay within twice the places however many come and go.
     void recordsOfHoldersThatLeftDoNotPileUp()
